The message box tests look for their box among the dialogs of the whole desktop, so they can answer another program's dialog and leave their own box waiting. They should find and answer only boxes of the test's own process, so that runs sharing a desktop don't disturb each other.

Both closer timers look the box up with FindWindowA or FindWindowW, which search the top-level windows of every process and return the first match. The class `#32770` is the system's dialog class, so any program's dialog can match it. The Unicode test is the most exposed: once its `ticks` counter passes 300, it calls FindWindowW with a null caption, which accepts any dialog on the desktop. The handler then sets `seen`, and every later tick returns early. If the match was a foreign dialog, the test's own box is probably never answered, and the blocking message box call hangs.

Suppose another program has an untitled `#32770` dialog above the test's box. At present FindWindowA returns the foreign window on every tick, so IDOK is posted to the wrong program and the test's box stays open. With the process check, the search passes over that window and returns the test's box. In the null caption fallback, if the only dialog is a foreign one, FindWindowW currently returns it and `seen` becomes true. The new lookup returns null there, so `seen` stays false and the timer keeps looking.

I prefer a small helper that walks the matches with FindWindowExW and compares the process id from GetWindowThreadProcessId. Checking only the first match would avoid answering a stranger but would still miss our box behind it. A more distinctive caption would not help either, because a second run of the same test uses the same caption, and the fallback ignores captions altogether. Passing the desktop window as the parent keeps the search to top-level windows.

The captions, the tick limit and the fallback for a box of the wrong caption stay, so a wrongly titled box of our own is still picked up. The fallback's comments need to say that the dialog must belong to this process. The two existing tests already exercise the lookup, so I see no need for a separate case that starts a second process.

@@ -46,6 +46,20 @@
     wchar_t text[512] = {};
     GetWindowTextW(hwnd, text, 512);
     return text;
+}
+
+// The dialog box of this process with the caption, or with any caption for nullptr. Other programs
+// on the desktop, another run of these tests among them, may show dialogs of the same class.
+HWND OwnDialog(const wchar_t* caption)
+{
+    HWND box = nullptr;
+    while ((box = FindWindowExW(GetDesktopWindow(), box, L"#32770", caption)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
 }
 
 // The screen's pixels an inch this run expects: 96 unless the run says otherwise.
@@ -510,7 +524,7 @@
             return;
         // The message box is a #32770 dialog, found here by its empty caption and answered with
         // OK.
-        if (HWND box = FindWindowA("#32770", ""))
+        if (HWND box = OwnDialog(L""))
             PostMessageA(box, WM_COMMAND, IDOK, 0);
     };
     ticking.SetEnabled(true);
@@ -608,12 +622,12 @@
     int ticks = 0;
     closer.SetInterval(30);
     closer.OnTimer = [&](TObject*) {
-        HWND box = FindWindowW(L"#32770", (L"Port" + CyrillicOnScreen).c_str());
-        // After about 300 ticks without the expected caption, any dialog is taken instead. A box
-        // with another caption is then closed and fails the text checks rather than hanging the
-        // test.
+        HWND box = OwnDialog((L"Port" + CyrillicOnScreen).c_str());
+        // After about 300 ticks without the expected caption, any dialog of this process is taken
+        // instead. A box with another caption is then closed and fails the text checks rather than
+        // hanging the test.
         if (!box && ++ticks > 300)
-            box = FindWindowW(L"#32770", nullptr);  // a box of another caption: close it and fail
+            box = OwnDialog(nullptr);  // a box of another caption: close it and fail
         if (!box || seen)
             return;
         seen = true;
